RunPlot in the plot command does too many jobs in one body. It reads the arguments, decides between EXPRESSION and --set, loads the file, drives each sampling run to its end and reports failures. The "plot: " prefix of its usage errors is also spelled out by hand in every message. This makes it hard to see which checks belong to which mode, or where Ctrl+C takes effect during a run. Please simplify the function so that its steps can be read separately and the prefix is written once. Output, messages, the order of the checks and exit statuses must stay exactly as they are.

RunPlot currently mixes three levels of detail. After the arguments are read, it fills a FunctionSet in one of two ways, and a long if/else separates the --set case from the single EXPRESSION case. Further down, the loop over set.expressions contains a second loop that waits for a run and polls it. The failure handling follows in the same body. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The smaller annoyance is the usage errors. Six calls to UsageError each begin their text with "plot: ", two of them for --set and its value, one for a second EXPRESSION, and three in the choice between the two modes. A new check could easily forget the prefix, and nothing would point that out. A one-line PlotUsageError that puts "plot: " in front and returns what UsageError returns removes that risk, and each call site keeps only the part that differs.

The choice of what to draw is a self-contained decision. It needs the expression pointer, setPath, the options and somewhere to show a refusal, and it yields either a filled set or an exit status. That is the shape of a function, so I move it into ChooseFunctions, which returns 0 or the status to exit with. The function already handles ReadArguments this way, with a status that is returned when it is not 0, so RunPlot will read the same way twice in a row.

I considered returning a std::optional<FunctionSet> or a variant instead of filling a reference. An optional would lose the difference between a usage error, which exits with 2, and a refused file, which exits with 1. A variant of set and status would need unpacking at the only call, which costs more than it gains. An int status with the set as an output parameter is plainer and matches how ReadArguments fills the options.

Inside ChooseFunctions I put the single-expression case first with an early return, which removes the else and one level of nesting from the file case. The order of checks within each mode has to stay the same: with --set, a given EXPRESSION is refused before a given range, and both are refused before the file is opened. The two modes exclude each other, so testing setPath.empty() first instead of its negation cannot change which message appears.

One edge case deserves care. If someone passes --set with an empty string as its value, setPath stays empty and the command behaves as if --set had not been given. With no EXPRESSION it says that EXPRESSION is missing. That is a little odd, but it is what the command does today, and this is a restructuring, so I keep the test on setPath.empty() and do not introduce a separate flag for whether --set was given.

The second piece is the drive loop. Start either returns an end at once or nothing, and until there is an end the loop stops the run if interrupted is set, waits at most kPollIntervalMs and polls the lines into out. I move this as it stands into DriveRun, which returns a plain RunEnd. The optional then exists only where it means something, namely while the run may still be going on, and the caller no longer has to dereference a value that is always present by that point.

NoProgress moves along with it. The progress object is there only because Poll asks for one, and its methods do nothing, so creating one per function instead of one per command has no effect. The SamplingRun itself stays in RunPlot and is passed by reference, because the present code reuses one object across all functions of a set, and I see no reason to change that. The interrupted check in the for condition also stays, so that no further function starts after Ctrl+C.

I leave the failure handling in the loop. It decides between going on to the next function and breaking out, and that decision belongs where the loop is. Extracting it would mean returning a bool whose meaning has to be explained, for a handful of lines. Only the arrows on end turn into dots there, since end is now a value.

Lifetimes need a quick check, because SamplingRequest holds string views. The request is built from set.expressions[k], set.from, set.to and set.step, and set lives in RunPlot for the whole loop, so the views stay valid. The temporary request itself now lives until DriveRun returns, which is longer than before, when it lasted only for the call to Start. The prefix is likewise a local of the loop body and outlives the call.

Two inputs show that behaviour is preserved. For "x^2" together with --set f.vfs, the present code enters the branch for a nonempty setPath, finds expression set and returns UsageError("plot: --set takes no EXPRESSION"), which is status 2. The new code skips the early case in ChooseFunctions, reaches PlotUsageError("--set takes no EXPRESSION"), builds the same text and returns the same 2. For a set of two functions whose first one is refused, both versions set failed, show the message and continue with k equal to 1, whose lines carry the prefix "2" and a tab.

Tests should pin down what a user can observe: the exact usage texts including the "plot: " prefix, status 2 for usage errors and 1 for a file that is refused, and the order of the checks when both EXPRESSION and a range accompany --set. A set with a failing function before a good one should still print the good one's numbered lines. All of these hold before and after the change, so they can be written against the present code first and then guard the restructuring.

@@ -35,6 +35,47 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+int PlotUsageError(const std::string& message) { return UsageError("plot: " + message); }
+
+// Puts what there is to draw into set: the functions of the file at
+// setPath or, when setPath is empty, EXPRESSION with the bounds and the
+// step of the options. Returns 0, or the exit status of a refusal, which
+// has been reported then.
+int ChooseFunctions(const std::string* expression, const std::string& setPath, const SamplingOptions& o,
+                    MessageSink& messages, FunctionSet& set) {
+  if (setPath.empty()) {
+    if (!expression) return PlotUsageError("EXPRESSION is missing");
+    set.expressions = {*expression};
+    set.from = o.from;
+    set.to = o.to;
+    set.step = o.step;
+    return 0;
+  }
+  if (expression) return PlotUsageError("--set takes no EXPRESSION");
+  if (o.rangeGiven) return PlotUsageError("--set takes the bounds and the step from FILE");
+  std::variant<FunctionSet, SetRefusal> read = LoadFunctionSet(setPath);
+  if (const SetRefusal* refusal = std::get_if<SetRefusal>(&read)) {
+    messages.ShowMessage(MessageKind::Error, refusal->message);
+    return 1;
+  }
+  set = std::move(std::get<FunctionSet>(read));
+  return 0;
+}
+
+// Drives the run of one function to its end, handing its lines to out; an
+// interrupt stops it early.
+RunEnd DriveRun(SamplingRun& run, const SamplingRequest& request, bool radians, const std::string& prefix,
+                PlotLines& out) {
+  NoProgress progress;
+  std::optional<RunEnd> end = run.Start(request, radians, &prefix);
+  while (!end) {
+    if (interrupted) run.Stop();
+    run.Wait(std::chrono::milliseconds(kPollIntervalMs));
+    end = run.Poll(out, progress);
+  }
+  return *std::move(end);
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args) {
@@ -44,40 +85,25 @@
   const int status = ReadArguments(
       "plot", args, o,
       [&](const std::string& a) {
-        if (expression) return UsageError("plot: only one EXPRESSION is taken");
+        if (expression) return PlotUsageError("only one EXPRESSION is taken");
         expression = &a;
         return 0;
       },
       [&](std::size_t& i) {
-        if (args[i] != "--set") return UsageError("plot: unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) return UsageError("plot: --set needs a FILE");
+        if (args[i] != "--set") return PlotUsageError("unknown option '" + args[i] + "'");
+        if (i + 1 >= args.size()) return PlotUsageError("--set needs a FILE");
         setPath = args[++i];
         return 0;
       });
   if (status != 0) return status;
   StderrMessages messages;
   FunctionSet set;
-  if (!setPath.empty()) {
-    if (expression) return UsageError("plot: --set takes no EXPRESSION");
-    if (o.rangeGiven) return UsageError("plot: --set takes the bounds and the step from FILE");
-    std::variant<FunctionSet, SetRefusal> read = LoadFunctionSet(setPath);
-    if (const SetRefusal* refusal = std::get_if<SetRefusal>(&read)) {
-      messages.ShowMessage(MessageKind::Error, refusal->message);
-      return 1;
-    }
-    set = std::move(std::get<FunctionSet>(read));
-  } else {
-    if (!expression) return UsageError("plot: EXPRESSION is missing");
-    set.expressions = {*expression};
-    set.from = o.from;
-    set.to = o.to;
-    set.step = o.step;
-  }
+  const int refused = ChooseFunctions(expression, setPath, o, messages, set);
+  if (refused != 0) return refused;
 
   Calculator calc(&messages);
   if (o.degrees) calc.Press(Key::optGrad);
   StdoutLines out;
-  NoProgress progress;
   // Ctrl+C ends the run between samples, so every line printed is whole.
   std::signal(SIGINT, OnInterrupt);
   SamplingRun run(o.threads);
@@ -87,20 +113,15 @@
   bool failed = false;
   for (std::size_t k = 0; k < set.expressions.size() && !interrupted; ++k) {
     const std::string prefix = setPath.empty() ? std::string() : std::to_string(k + 1) + '\t';
-    std::optional<RunEnd> end =
-        run.Start({set.expressions[k], set.from, set.to, set.step}, calc.Radians(), &prefix);
-    while (!end) {
-      if (interrupted) run.Stop();
-      run.Wait(std::chrono::milliseconds(kPollIntervalMs));
-      end = run.Poll(out, progress);
-    }
-    if (end->kind != RunEnd::Kind::Failed) continue;
+    const RunEnd end =
+        DriveRun(run, {set.expressions[k], set.from, set.to, set.step}, calc.Radians(), prefix, out);
+    if (end.kind != RunEnd::Kind::Failed) continue;
     failed = true;
     std::fflush(stdout);
-    if (IsCalculatorFailure(end->failure)) {
-      messages.ShowMessage(MessageKind::Error, end->text);
+    if (IsCalculatorFailure(end.failure)) {
+      messages.ShowMessage(MessageKind::Error, end.text);
     } else {
-      std::fprintf(stderr, "veltrum-cli: %s\n", end->text.c_str());
+      std::fprintf(stderr, "veltrum-cli: %s\n", end.text.c_str());
       break;
     }
   }
